A fault armed with FailNth can go wrong when another thread is making the same kind of call while a test arms or resets it. A bounds-checked call chosen to fail can return 0, meaning success, although it wrote nothing. It can also return a code that belongs to a different FailNth. An armed fault can even be passed over and stay silent. Arming, counting and resetting must each take effect as a whole, so that a failing call returns the code it was armed with. Single-threaded tests must see the same counts, failures and codes as today.

Each Arm holds three numbers that only make sense together: count, failAt and code. Today each one is a separate std::atomic<int>. That prevents torn reads of a single field, but it does not make any operation on an Arm indivisible. FailNth, Trips and ResetFaults all touch several fields in sequence, and a call from another thread can run between any two of those steps. The doubles are meant to serve requests from several threads, since doubles.h says as much about the scripted service, so this interleaving is a legitimate use.

The most harmful case comes from the order of the stores in FailNth. It writes failAt first and code second. Take a fresh memcpy_s arm with count 0, failAt 0 and code 0, and a test that calls FailNth(Call::MemcpyS, 1, 34). After failAt becomes 1 but before code becomes 34, a second thread calls memcpy_s. Its count becomes 1, Trips returns true, and the wrapper then reads code and returns 0. That value is EOK, yet nothing was copied. The caller carries on with an unfilled destination, and the test fails somewhere unrelated to the fault.

The same wrong value can appear at the other end. Each bounds-checked wrapper first asks Trips whether to fail, and then reads ArmOf(...).code in a second step. If ResetFaults runs between the two, the code is already 0 and the tripped call again claims success. If a new FailNth with code 22 runs there instead, a call that tripped on a fault armed with 34 returns 22.

There is also a lost fault. FailNth computes arm.count + n and then stores the result, so the count it used can be stale by the time failAt is set. Suppose count is 3 and n is 1. FailNth reads 3, another thread's call raises count to 4 and passes, and then failAt is stored as 4. The next call is number 5. Because Trips only accepts the exact call number, and a reset clears failAt along with the count, the fault never fires, and the test sees no failure at all.

Reordering the two stores in FailNth would be the smallest change, but it only fixes the first case. The stale count and the separate read of code in the wrappers would remain. Packing all three values into one atomic word would work in principle, but it needs a compare-and-exchange loop and narrower fields, which is a lot of machinery for a test double. A mutex in each Arm states the rule directly, and the three fields can then be plain int. The arms are independent of each other, so one lock per Arm is enough and no code path has to hold two of them.

The lock alone does not help the wrappers if they still fetch the code afterwards. Trips therefore has to return the code it saw while holding the lock. I make it return std::optional<int>: empty when the call should pass, and the armed code when it should fail. A plain int with 0 as "no fault" would be shorter, but FailNth accepts any code, including 0, and today such a call is skipped and returns 0. The optional keeps that distinction. Callers of Trips that only test the result in a condition keep working, because an optional converts to bool there; that is probably how the allocation wrappers use it, since doubles.h says those calls just return null.

Taking a lock on the malloc path deserves a thought. Locking a std::mutex does not itself allocate, so it should not re-enter the wrapper. Trips releases the lock on return, before the wrapper goes on to the real call, so it is held only for an increment and a comparison. The mutex also has a constexpr constructor, so the arms can still be initialised before any early allocation reaches them. g_fill is a single independent value, and it stays atomic.

With the lock in place, the first example has only two outcomes. If FailNth gets there first, the other thread's memcpy_s is call 1 and returns 34. If the call gets there first, count becomes 1, the copy is done for real, failAt becomes 2, and the following call returns 34. In the second example, failAt ends up as 4 with the other thread's call failing, or as 5 with the call after it failing. The fault is not skipped in either order.

ResetFaults takes each arm's lock in turn while it zeroes the three fields. A concurrent call is therefore counted either wholly before or wholly after the reset of its own arm. The reset across different arms is still not one step, but no decision depends on two arms at once. CallCount reads under the lock too, because count is no longer atomic.

In a single thread the arithmetic is unchanged: failAt is still count plus n, only the exact number trips, and calls after it pass again. A test should pin that down for one bounds-checked call, including an explicit code of 0 that leaves the destination untouched. A threaded test could have one thread loop on memcpy_s while another arms code 34 and resets, and check that every result of 0 comes with a completed copy and every other result is 34.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "doubles.h"
 #include <json-c/json.h>
@@ -35,10 +37,15 @@
 
 // count is the number of calls since ResetFaults(). failAt is the absolute call number that fails,
 // or 0 for none. code is what a tripped bounds-checked call returns.
+//
+// The three belong together: a call on one thread must not see a fault that another thread has only
+// half armed or half reset. So they are read and written only with lock held. Each arm has its own
+// lock, and no path holds two of them.
 struct Arm {
-    std::atomic<int> count{0};
-    std::atomic<int> failAt{0};
-    std::atomic<int> code{0};
+    std::mutex lock;
+    int count = 0;
+    int failAt = 0;
+    int code = 0;
 };
 
 std::array<Arm, kCalls> g_arms;
@@ -48,14 +55,20 @@
 
 Arm& ArmOf(Call call) { return g_arms[static_cast<size_t>(call)]; }
 
-// Counts the call; true when this is the one armed to fail.
-bool Trips(Call call)
+// Counts the call; gives the armed code when this is the one armed to fail, and nothing otherwise.
+// The code comes from here, not from a later look at the arm, which may have been reset or armed
+// anew by then. It may be 0, so test whether there is a code and not its value.
+std::optional<int> Trips(Call call)
 {
     Arm& arm = ArmOf(call);
-    const int n = ++arm.count;
+    const std::lock_guard<std::mutex> hold(arm.lock);
+    ++arm.count;
     // Only the exact call number trips, so an armed fault fires once and the calls after it pass
     // again.
-    return arm.failAt.load() != 0 && n == arm.failAt.load();
+    if (arm.failAt == 0 || arm.count != arm.failAt) {
+        return std::nullopt;
+    }
+    return arm.code;
 }
 
 // Descriptors handed out for the ISP service node; far above real ones.
@@ -66,17 +79,26 @@
 void FailNth(Call call, int n, int code)
 {
     Arm& arm = ArmOf(call);
+    // No call may be counted between reading count and setting failAt, or the fault could be armed
+    // for a call that has already passed.
+    const std::lock_guard<std::mutex> hold(arm.lock);
     // failAt is counted from the calls already made: with count 3 and n 2, failAt is 5, so the
     // second call from now fails.
     arm.failAt = arm.count + n;
     arm.code = code;
 }
 
-int CallCount(Call call) { return ArmOf(call).count; }
+int CallCount(Call call)
+{
+    Arm& arm = ArmOf(call);
+    const std::lock_guard<std::mutex> hold(arm.lock);
+    return arm.count;
+}
 
 void ResetFaults()
 {
     for (Arm& arm : g_arms) {
+        const std::lock_guard<std::mutex> hold(arm.lock);
         arm.count = 0;
         arm.failAt = 0;
         arm.code = 0;
@@ -157,26 +179,26 @@
 
 errno_t __wrap_memset_s(void* dest, size_t destMax, int c, size_t count)
 {
-    if (doubles::Trips(Call::MemsetS)) {
+    if (const std::optional<int> code = doubles::Trips(Call::MemsetS)) {
         // A tripped call returns the armed code without touching dest, whereas the real strncpy_s
         // leaves a usable destination as an empty string on refusal.
-        return doubles::ArmOf(Call::MemsetS).code;
+        return *code;
     }
     return __real_memset_s(dest, destMax, c, count);
 }
 
 errno_t __wrap_memcpy_s(void* dest, size_t destMax, const void* src, size_t count)
 {
-    if (doubles::Trips(Call::MemcpyS)) {
-        return doubles::ArmOf(Call::MemcpyS).code;
+    if (const std::optional<int> code = doubles::Trips(Call::MemcpyS)) {
+        return *code;
     }
     return __real_memcpy_s(dest, destMax, src, count);
 }
 
 errno_t __wrap_strncpy_s(char* dest, size_t destMax, const char* src, size_t count)
 {
-    if (doubles::Trips(Call::StrncpyS)) {
-        return doubles::ArmOf(Call::StrncpyS).code;
+    if (const std::optional<int> code = doubles::Trips(Call::StrncpyS)) {
+        return *code;
     }
     return __real_strncpy_s(dest, destMax, src, count);
 }
